The quit manager tests use only well-formed track records that name Administrator, or no file at all. A record that is cut off, has a value of the wrong type or holds an empty map is not tested, although a machine leaving management with such a file must still end up with a usable administrator. Please cover DoQuit with these records, including a damaged record while another administrator is still enabled. Also check that Track succeeds and leaves an existing file alone even if its content is damaged, and that DoQuit keeps the file's content, not just the file.

The table for DoQuit draws its records from two constants, kTrackedEnabled and kTrackedDisabled. Both are complete JSON, both name Administrator, and both carry a proper boolean. The other possibility is std::nullopt, which means that no file exists. Between a good record and no record lies a third situation: the file is there, but it yields no state to restore. That is where recovery is most easily broken, because an error while reading the record could stop the administrators from being re-enabled.

The contract in the quit manager's header settles what should happen. If no enabled administrator is left apart from the service account, every disabled administrator is re-enabled, and tracked accounts then get their recorded state back. The first half does not depend on the record. A record that cannot be decoded should therefore lead to the same result as a missing one. I expect DoQuit to read the file through utils::ReadFileToStruct and to treat a failure there like a missing file; that is probably so, and running the new cases will confirm it.

I pick the damaged records so that a lenient reader would give a visibly different answer. The truncated one stops right after "enabled":false, without the closing braces. The JSON helper reports a syntax error for it, so no state comes out. A reader that salvaged the readable part would take Administrator as tracked disabled. The mistyped one is valid JSON, but its value is the string "false". Decoding a bool accepts only a JSON boolean or null and fails the whole record otherwise, so again nothing should be restored.

With the service account enabled, and carol and Administrator both disabled administrators, the truncated record should leave carol and Administrator enabled. The SetEnabled calls should be exactly "SetEnabled carol true" and "SetEnabled Administrator true". If the record were applied after all, a third call, "SetEnabled Administrator false", would appear and Administrator would end up disabled. That is precisely what the neighbouring case AdministratorTrackedDisabledIsDisabledAgain expects for an intact record, so the two outcomes are easy to tell apart. The mistyped record gets the same accounts and the same expectations.

The empty map is a different kind of edge. It is well formed, and it is what Track leaves behind when there is no Administrator account to record. If such an account exists by the time of DoQuit, it is an ordinary disabled administrator: it should be re-enabled once, with no second call from the record. The comparison of SetEnabled calls ignores order but counts repeats, so two entries in the expected list pin this down.

I also want one case where the damaged record must have no effect at all. When bob is an enabled administrator, the device already has a usable one, so Administrator should stay disabled and no SetEnabled call should be made. Without this case, the other new ones would still pass if an unreadable record were itself taken as a reason to re-enable everybody.

The check after DoQuit compares only fs::exists(trackFile_) with c.trackFile.has_value(). Suppose DoQuit replaced a truncated record with {"user_map":{}}. The file would still exist, true would equal true, and the check would pass although the content is gone. Comparing the content read by testsupport::Slurp with *c.trackFile closes that gap for every case that writes a file, including those with intact records. The existence check stays, because Slurp returns an empty text for a missing file and the cases without a record still need to show that none appears.

Track has a matching edge. Its header says that it does nothing when the track file exists, with no condition on the content. TrackRecordsTheStateOnlyOnce ends by showing that a good first record survives a second call, but a damaged file might tempt an implementation to replace it. That would record the state at the wrong moment, possibly long after the device was approved. So I run Track over a cut-off record, a top-level array and a null map, and expect success and unchanged content each time.

To show that Track does not even ask for the account's state there, I plan failures for IsExists and GetEnabled on Administrator. These are the same two operations that the following test uses to make Track return an error when there is no file. With a file present, either query would turn the result into a failure, so a successful result means that neither was made. This is stronger than comparing the file alone, and it needs nothing new from the fake, which logs only cleanup and SetEnabled calls.

I keep the DoQuit cases in the existing table instead of writing a separate test, because the table already compares states, calls, cleaning and the file. I leave out a record that names an account missing from the machine: whether DoQuit attempts SetEnabled for it is not something the header settles, and I would be guessing at the expected calls. The comment at the top of the file should mention damaged and empty records and the content comparison, since it describes what the table sets up and compares.

@@ -2,8 +2,8 @@
  * Checks what Track records and which accounts DoQuit changes, using a fake user backend that can
  * be told to fail and that lists the calls it received. The fixture binds the fake and points at
  * the track file in the test's data folder. Track has a test for each rule, while DoQuit runs
- * through a table of cases that set up accounts, failures and a record, then compare the final
- * states and the calls made.
+ * through a table of cases that set up accounts, failures and a record, which may be damaged or
+ * empty, then compare the final states, the calls made and the content of the track file.
  */
 #include "quit_manager/quit_manager.h"
 
@@ -67,6 +67,20 @@
   users_.SetState("Administrator", true);
   ASSERT_TRUE(quit_manager::Track());
   EXPECT_EQ(testsupport::Slurp(trackFile_), first);
+}
+
+TEST_F(QuitManagerTest, TrackLeavesAnExistingFileAloneWhateverItHolds) {
+  users_.Add("Administrator", Account{true, true});
+  // Asking for the account's state would make Track fail, so its success shows that the file alone
+  // ended the call.
+  users_.FailOn("IsExists", "Administrator");
+  users_.FailOn("GetEnabled", "Administrator");
+  for (const char* content : {R"({"user_map":{"Adm)", R"([])", R"({"user_map":null})"}) {
+    SCOPED_TRACE(content);
+    writeTrackFile(content);
+    EXPECT_TRUE(quit_manager::Track());
+    EXPECT_EQ(testsupport::Slurp(trackFile_), content);
+  }
 }
 
 TEST_F(QuitManagerTest, TrackThatCannotReadTheStateWritesNothingAndTriesAgainLater) {
@@ -141,12 +155,21 @@
     // Without a list DoQuit returns at once, before any cleaning.
     EXPECT_TRUE(cleaned.empty());
   }
-  // The track file is kept after recovery.
+  // The track file is kept after recovery, with the content it had even if that is damaged.
   EXPECT_EQ(fs::exists(trackFile_), c.trackFile.has_value());
+  if (c.trackFile) {
+    EXPECT_EQ(testsupport::Slurp(trackFile_), *c.trackFile);
+  }
 }
 
 const char* kTrackedEnabled = R"({"user_map":{"Administrator":{"enabled":true}}})";
 const char* kTrackedDisabled = R"({"user_map":{"Administrator":{"enabled":false}}})";
+// Records without a state to restore. The first two cannot be decoded, and a reader that made do
+// with what they hold would disable Administrator again. The last is what Track writes when there
+// is no Administrator.
+const char* kTruncatedRecord = R"({"user_map":{"Administrator":{"enabled":false)";
+const char* kMistypedRecord = R"({"user_map":{"Administrator":{"enabled":"false"}}})";
+const char* kEmptyRecord = R"({"user_map":{}})";
 
 // The upper-case service account checks that names are matched without regard to case. In the case
 // of per-account failures bob and erin are enabled, but one's state and the other's membership
@@ -181,6 +204,34 @@
                    {},
                    {{"carol", true}, {"Administrator", true}},
                    {"SetEnabled carol true", "SetEnabled Administrator true"}},
+        DoQuitCase{"TruncatedTrackFileStillReenablesAdmins",
+                   {{"zezazezuvodezo", {true, true}},
+                    {"carol", {false, true}},
+                    {"Administrator", {false, true}}},
+                   kTruncatedRecord,
+                   {},
+                   {{"carol", true}, {"Administrator", true}},
+                   {"SetEnabled carol true", "SetEnabled Administrator true"}},
+        DoQuitCase{"MistypedTrackFileStillReenablesAdmins",
+                   {{"zezazezuvodezo", {true, true}},
+                    {"carol", {false, true}},
+                    {"Administrator", {false, true}}},
+                   kMistypedRecord,
+                   {},
+                   {{"carol", true}, {"Administrator", true}},
+                   {"SetEnabled carol true", "SetEnabled Administrator true"}},
+        DoQuitCase{"EmptyRecordReenablesAdminsOnce",
+                   {{"carol", {false, true}}, {"Administrator", {false, true}}},
+                   kEmptyRecord,
+                   {},
+                   {{"carol", true}, {"Administrator", true}},
+                   {"SetEnabled carol true", "SetEnabled Administrator true"}},
+        DoQuitCase{"TruncatedTrackFileWithAnEnabledAdminChangesNothing",
+                   {{"bob", {true, true}}, {"Administrator", {false, true}}},
+                   kTruncatedRecord,
+                   {},
+                   {{"bob", true}, {"Administrator", false}},
+                   {}},
         DoQuitCase{"AdministratorTrackedDisabledIsDisabledAgain",
                    {{"zezazezuvodezo", {true, true}},
                     {"carol", {false, true}},
